The checks of what the home-screen list shows for a habit should also cover habits whose step lasts several days, such as twice a week. The cases today probably use only one-day steps or no period. A mix-up between days and steps could therefore pass unnoticed and show a wrong count for a weekly habit. Cover the middle of a step, its last day, the first day of the next step, and a day after the final step.

The row "finished, today past the steps" builds its habit with `daily`, and the row "no period, all open" uses `withoutPeriod`. In the first, days and steps advance together, so the index of today's step equals the number of days since the start. In the second there is no calendar at all. Neither can tell a correct step index from a plain day count. The other rows probably share this limit, since they seem to rest on the same two helpers. `HabitPeriodSeveralInDays` takes both `days` and `times`, and a period of several days is counted from the start date, so weekly habits are a normal input for `HabitWidgetItem::fromHabit`.

I add a helper, `severalInDays`, next to the existing builders, and pass `days` and `times` to it directly. Another parameter on `daily` would also work, but the name would then be wrong for a weekly habit, and its calls already end in a run of bare numbers. The helper has no default for `daysSinceStart`, because the distance from the start is exactly what each new row is about. A default of 21 for `stepsCount` is enough for the rows that stay inside the habit's steps.

Take a habit due twice in 7 days that started 2 days ago with progress `{1}`. Today belongs to step 0, so the expected result is 1 open item out of 2. If the code used the day count as the index, it would look at entry 2, find nothing and report 0. By contrast, the existing row with `daily(1, 1, {1, 1, 1}, 5, 3)` expects hidden progress, 0 open items and a step size of 1, and a day count used as the index gives that same result.

The boundary deserves two rows that differ only in the start date. With progress `{2}`, a start 6 days ago puts today on the last day of step 0, so 2 of 2 items are open and progress is still shown, because a full current step can still be clicked. A start 7 days ago puts today on the first day of step 1, which has no entry yet, so 0 of 2 are open. An error of one day in either direction breaks one of these two rows. The last row has three full steps of 7 days and a start 21 days ago. Today is then step 3, past the last index 2, so progress is hidden and the open count is 0, while the step size stays 2.

I leave weekday and monthly periods out. Their step boundaries follow the calendar and not a fixed length, so they need start dates chosen for that purpose, and mixing them in would blur what these rows pin down. The columns `showProgress`, `openItems` and `itemsInStep` already express everything the new rows expect, so the test function that reads them should need no change. What remains to be checked is that all four rows pass against the program as it stands.

@@ -44,6 +44,20 @@
                              .start = today,
                              .progress = QList<int>(openSteps, 1),
                              .period = HabitPeriodNothing(),
+                             .stepsCount = stepsCount,
+                             .letters = QStringLiteral("TOPWORK")});
+}
+
+// A habit with `times` items to do in every `days` days, counted from its start. Here `progress`
+// holds one count per step and not per day, so with 7 days {2, 1} means a full first week and one
+// open item in the second.
+Habit severalInDays(qint64 id, int days, int times, const QList<int>& progress, int daysSinceStart,
+                    int stepsCount = 21) {
+    return Habit(HabitFields{.id = id,
+                             .name = QStringLiteral("Several %1").arg(id),
+                             .start = today.subtractDays(daysSinceStart),
+                             .progress = progress,
+                             .period = HabitPeriodSeveralInDays(days, times),
                              .stepsCount = stepsCount,
                              .letters = QStringLiteral("TOPWORK")});
 }
@@ -141,6 +155,19 @@
         // index 2. Progress is hidden and the open count is 0, while the step size stays 1.
         QTest::newRow("finished, today past the steps")
             << daily(1, 1, {1, 1, 1}, 5, 3) << false << 0 << 1;
+        // Two days after the start a weekly habit is still on index 0. Taking the day count for
+        // the index would look at entry 2 and find nothing.
+        QTest::newRow("twice in 7 days, 1 in the first week")
+            << severalInDays(1, 7, 2, {1}, 2) << true << 1 << 2;
+        // The next two rows differ by one day: the seventh day still belongs to the full first
+        // step, the eighth opens the second step, which has no entry yet.
+        QTest::newRow("twice in 7 days, last day of the week")
+            << severalInDays(1, 7, 2, {2}, 6) << true << 2 << 2;
+        QTest::newRow("twice in 7 days, first day of the next week")
+            << severalInDays(1, 7, 2, {2}, 7) << true << 0 << 2;
+        // Three steps of 7 days cover the days 0 to 20, so on day 21 today is past the last step.
+        QTest::newRow("twice in 7 days, today past the steps")
+            << severalInDays(1, 7, 2, {2, 2, 2}, 21, 3) << false << 0 << 2;
         // Once all 4 steps are open there is nothing left to do, so progress is hidden, but the
         // counts still report 4 of 4.
         QTest::newRow("no period, all open") << withoutPeriod(1, 4, 4) << false << 4 << 4;
